An enemy that breaks into others stays fully opaque until its countdown ends and then vanishes in a single frame, while plain deaths fade out. Next to successors that are already walking, the old body popping away looks like a glitch.

Once the successors are out, the body should fade away over the last part of its countdown, at the same rate as plain deaths. The moments of release and despawn must not move. A death that releases its successors only at the end keeps its body opaque until then. A pooled enemy must never come back partly transparent because of this fade.

The split death has two visible moments: the successors appear, and later the old body goes away. At present nothing happens between them as far as opacity is concerned. While `m_wait` is above 0, `Update` simply returns. When the countdown has run out, `LateUpdate` of that frame calls `EnemyDeath::Despawn`, which takes the object off the field. The body is therefore at whatever alpha it had in one frame and absent in the next.

Plain deaths do not end like this. `EnemyDeath` has a shared fade that lowers the alpha by `kFadePerSecond`, which is 4, times the frame's time, so a full fade takes 0.25 seconds. `EnemyDeathSequence` runs that fade after the death clip and puts the alpha back to full before the pooled copy goes away. The split death uses neither, and that is the whole cause of the hard cut.

The obvious move is to reuse `EnemyDeathSequence` or `EnemyDeath::FadeStep` here, but both fit badly. The sequence fades after the clip, so it would add about a quarter of a second to every split death, whereas this class promises to despawn once the clip's length has passed in game time. `FadeStep` also needs an alpha value that persists between frames, and it clears the tracks by itself when that value reaches 0. I want to keep the present timing exactly, so the fade has to lie inside the countdown.

Inside the countdown, the alpha needs no memory of its own. If the fade takes 0.25 seconds and must reach 0 when `m_wait` does, the alpha is just `m_wait` divided by 0.25 whenever `m_wait` is below 0.25. I derive that span from `EnemyDeath::kFadePerSecond` instead of writing a second number, so the two kinds of death keep the same rate if somebody retunes it. The class then needs no new state, and the whole feature stays in a few file-local helpers.

The fade must also wait for the release. Some clips raise no event, and then `ReleaseOnce` in `Update` brings the successors out only when the countdown ends. If the body faded in that case, the player would see it dissolve into an empty spot, and the successors would pop up afterwards. So the condition is `m_released` together with the time left. A death without an event keeps the body opaque until the successors replace it in the same frame, which is the present behaviour and looks right.

Take a clip of 1 second with an event at 0.5 seconds, and frames of 0.125 seconds. Under the present lines, the sixth `Update` leaves `m_wait` at 0.25, the seventh leaves it at 0.125, and both return without touching the body. The eighth brings it to 0 and the body disappears from full opacity. Under the new lines, the sixth still does nothing, because 0.25 is not below the fade time. The seventh sets the alpha to 0.5, and the eighth ends the death exactly as before. At ordinary frame rates there are many more steps in that quarter second, so the fade looks continuous.

Now take the same clip without an event. On the seventh `Update`, `m_wait` is 0.125 but `m_released` is still false, so no alpha is written. On the eighth, `ReleaseOnce` releases the successors and the despawn follows in `LateUpdate`. Nothing about this death differs on screen from today.

A late event is the imperfect case. If a clip raises it with only 0.1 seconds left, the fade starts at an alpha of at most 0.4, so there is a visible step from full opacity. The same holds for a clip shorter than 0.25 seconds. A smooth ramp there would need either a longer death or a remembered starting point, and I do not think either is worth it. A step to 0.4 followed by a short fade is still gentler than the present step from full to gone.

Because enemies are pooled, lowering the alpha creates an obligation to restore it. The normal end is `LateUpdate`, where I set the alpha to 1 just before the despawn. This cannot flash the body, since rendering comes after `LateUpdate` and the object is already off the field by then. The order also matches what `EnemyDeathSequence` promises for plain deaths.

There are three other ways out of a fading death. `Init` forgets a death under way, so a respawn in the middle of a fade would otherwise start half transparent. `Execute` drops the phase after a successful execution. `OnKnockedDown` restarts the death and sets `m_released` to false, which would freeze the body at its last alpha until the new release. In each of them I restore the alpha before the fields that describe the fade are reset, and only if a death was really under way and had reached its fade. Writing 1 unconditionally in `Init` would be simpler, but it could override another component that deliberately hides the unit at spawn.

An object without a skeleton needs little thought. `animate.Get()` may be null, so the helpers check the pointer, and `SetAlpha` itself does nothing without a skeleton. When no animation can be played, the wait stays 0 and the death ends on the next `Update`, so the fade never begins. What still has to be checked is whether some status effect rewrites the skeleton's colour during a death, because that would probably fight with the alpha for those frames.

A test should pin down four things. With an event halfway through the clip, the alpha stays untouched until less than 0.25 seconds are left, and then it falls in proportion to the time left. Without an event, the alpha is never lowered. The frames of the release and the despawn are the same as before in both cases. Finally, an enemy that despawns after a fade, or that gets `Init` in the middle of one, shows full alpha in its next life.

@@ -3,6 +3,11 @@
  * countdown, and LateUpdate of that same frame despawns the object. The successors come out at an
  * animation event or at the end of the countdown, whichever is first, and m_released holds this to
  * one release per death. Subclasses supply the successors through Release.
+ *
+ * Once the successors are out, the body fades over the end of the countdown, at the rate of the
+ * plain deaths (EnemyDeath::kFadePerSecond). The fade lies inside the countdown, so it moves neither
+ * the release nor the despawn, and its alpha follows from the time left alone. Whatever ends or
+ * drops a fading death puts the alpha back to full, because the object is pooled.
  */
 #include "enemies/EnemySplitDeath.h"
 
@@ -17,6 +22,33 @@
 #include "shell/BaseAnimate.h"
 
 namespace lw {
+
+namespace {
+
+// Seconds from full alpha to none, at the rate shared with the plain deaths.
+constexpr float kFadeTime = 1 / EnemyDeath::kFadePerSecond;
+
+// Whether a death with `left` seconds to go has reached its fade. A body whose successors are not
+// out yet stays opaque: faded, it would leave an empty spot before they appear.
+bool InFade(bool released, float left) {
+    return released && left < kFadeTime;
+}
+
+// One frame of the fade: the alpha reaches 0 together with `left`. An event in the last kFadeTime
+// seconds starts the fade part-way, since the despawn does not wait for it.
+void FadeBody(BaseAnimate* animate, bool released, float left) {
+    if (animate && InFade(released, left))
+        animate->SetAlpha(left / kFadeTime);
+}
+
+// Undoes the fade of a death that is over or dropped. A death that had not reached its fade leaves
+// the alpha alone, which may belong to another component.
+void RestoreBody(BaseAnimate* animate, bool released, float left) {
+    if (animate && InFade(released, left))
+        animate->SetAlpha(1);
+}
+
+} // namespace
 
 void EnemySplitDeath::Awake() {
     GameObject* o = gameObject();
@@ -50,6 +82,9 @@
 }
 
 void EnemySplitDeath::Init() {
+    // A death forgotten in the middle of its fade must not leave the new life transparent.
+    if (m_phase != Phase::none)
+        RestoreBody(animate.Get(), m_released, m_wait);
     m_phase = Phase::none;
     m_released = false;
 }
@@ -57,6 +92,9 @@
 bool EnemySplitDeath::Execute() {
     if (!EnemyDeath::Execute(gameObject(), base_Healthy.Get()))
         return false;
+    // The pooled copy goes back at full alpha, also when the execution cuts a fade short.
+    if (m_phase != Phase::none)
+        RestoreBody(animate.Get(), m_released, m_wait);
     // With the phase back at none, neither the animation event nor Update can release successors
     // afterwards.
     m_phase = Phase::none;
@@ -64,6 +102,10 @@
 }
 
 void EnemySplitDeath::OnKnockedDown() {
+    // A death that starts over another one's fade begins opaque; this comes before m_released and
+    // m_wait, which tell whether there was a fade, are reset.
+    if (m_phase != Phase::none)
+        RestoreBody(animate.Get(), m_released, m_wait);
     m_released = false;
     // Stays 0 when no animation can be played, so the next Update releases the successors and ends
     // the death at once.
@@ -92,8 +134,10 @@
     if (m_phase != Phase::dying)
         return;
     m_wait -= Time::deltaTime();
-    if (m_wait > 0)
+    if (m_wait > 0) {
+        FadeBody(animate.Get(), m_released, m_wait);
         return;
+    }
     // Covers an animation that raised no event; after an event has released, this call returns
     // without effect.
     ReleaseOnce();
@@ -106,6 +150,8 @@
     if (m_phase != Phase::despawn)
         return;
     m_phase = Phase::none;
+    // Not seen on screen: the object is switched off before this frame is rendered.
+    RestoreBody(animate.Get(), m_released, m_wait);
     EnemyDeath::Despawn(gameObject());
 }
 
